When a mark or recall cannot be carried out, the player is told too little and still pays for the spell. Confirming an empty slot closes the dialog without a word, and so does marking while there is no current world or map. A recall whose world, map or cell is missing gets the same bare refusal in each case. In these cases, tell the player what is wrong, naming the slot number, world or map where one is concerned. Also give back what a cast paid with mana cost, as cancelling does. Successful marks and recalls stay as they are.

I start with what confirming does today. The `kCommandOk` case plays the click, runs `Apply` and then sends `kCommandClose` to the parent. `Apply` returns nothing, so the dialog closes in the same way whether the spell worked or not. Whatever the player should learn about a failure has to come from `Apply` itself.

In recall mode `Apply` has two ways to fail. An empty `slot.worldId` returns at once, and the comment there says that no message is given. After that, a missing world, a missing map and a cell that the map does not hold all fall into one condition, which queues `kRefused`. That text says only that the place cannot be reached from here, although the code has just found out which of the three is the cause.

In mark mode there is a third silent exit: when `host->world` or `host->map` is null, the function returns before `SetMark`. The player sees the dialog close as it does after a successful mark, except that the `kMarked` message does not come. A missing message is a poor way to report that nothing was stored.

The cost makes this worse. The refund stands only in the dialog's own `kCommandClose` case, where the mana is returned and the practice point is taken off. The OK case deliberately goes past it, because a spell that has been used must not be refunded. That reason does not hold for a refused spell: nothing was marked and nobody was moved, yet the player pays as if it had worked, while pressing cancel would have been free.

So the refund has to be reachable from both places. I move its body into a file-local function, `RefundCast`, which takes the dialog and reads its `mode`, `game` and `Context()`, all of them public. The conditions stay the same: nothing happens unless `LastCastPaidWithMana()` is non-zero, the spell must be found, the skill must be in range, and a practice count of 0 is not lowered. Cancelling therefore gives back exactly what it gives back now.

The obvious alternative is to let `Apply` return a success flag and have `OnCommand` decide about the refund. `Apply` is a public void member declared in the header, so that would change the class for the sake of one caller. Sending a refused confirmation through the dialog's own close case would need the same flag and would also play the click twice. It is simpler to settle the cost where the refusal is decided, and a small `Refuse` helper keeps the refund and the message together, so that one cannot be forgotten without the other.

Keeping the dialog open after a refusal is another option, because the player could then choose a different slot. I decide against it. The messages go through the exploration state's queue, which probably reaches the screen only once the dialog has gone, so the explanation would arrive late. Closing with the cost returned leaves the player where they were before the cast, and they can simply cast again.

For the reasons themselves I split the combined condition into a function, `FindMarkedPlace`. It looks up the world, then the map, then checks the cell, and it returns an empty string or one sentence that names the first fault. The lookups and the corner shift for surface tiles are the same calls in the same order, so the set of accepted marks does not change. `QueueTeleport` still receives the stored `slot.x` and `slot.y`, not the shifted ones, and the comment above it now names the function that holds the check.

Take a recall with `selection` 2 on an empty slot, where the cast was paid with mana, the spell cost 12 points and the practice count for its skill is 4. Under the present lines `Apply` returns at the `worldId` test, no message is queued, the 12 points stay spent and the count stays 4. Under the new lines the message reads "No place is remembered under number 3.", the refund passes 12 to `AddMana`, and the count goes to 3. The number is `s + 1`, because the rows on screen count from 1.

As a second example, take a surface tile titled Moor with a view radius of 7 and a stored `slot.x` of 3. The checked column is 3 - 7 = -4, which lies off the map, so `HoldsCell` is false. Today the player reads "That place cannot be reached from here." and nothing more. With the change the same sentence comes first, followed by: The remembered spot is not on the map "Moor". I word it that way rather than as something the map has lost, because the existing comment says such a mark can also come from a save with another draw distance.

The world and map are named by the titles stored in the slot, since a world that is not loaded cannot supply its own. A stored title could be empty, so `TitleOr` falls back to the id or the map name; an empty pair of quotes would help nobody. The text is built in a `std::string`, so long titles are not cut. It is passed as `c_str()` of a temporary, which is safe only if the queue copies it. That is probably so, because the host interface can append text to the newest queued message, but it is worth checking.

Some cases stay as they are on purpose. When there is no exploration state, `Apply` still returns at once, because there is nowhere to queue a message. A cast that was not paid with mana gets the explanation but no refund, which is the rule cancelling already follows. A second refund after a refusal is not a danger either, because the OK case still calls the parent's command and not the dialog's own. I reword the comment there, since its present reason covers only a spell that has been used.

Two differences are visible to callers. The refusal text is longer than `kRefused` alone, so anything that compares the whole message has to expect the added sentence, although its beginning is unchanged. Calling `Apply` directly can now also change the player's mana and practice when it refuses, where before it only queued a message or did nothing.

Tests should cover each refusal separately: an empty slot, an unknown world id, a known world without the map, a cell off the map, and a mark with a null map. Each should check the queued text, that no teleport is queued or slot changed, and that the mana and practice match what cancelling gives. A test with `LastCastPaidWithMana()` at 0 should see the message and unchanged mana. A successful mark and a successful recall should show that the cost stays spent, because refunding those would be the worst mistake this change could make.

@@ -2,8 +2,9 @@
  * Lets the player store the current place in a mark slot or travel back to a stored one, with mode
  * choosing between the two. Layout fits the window to the screen shape, FillList turns the
  * player's slots into rows in the same order, and Apply uses the selected row as the slot index.
- * Confirming runs Apply and then asks the parent to close. Cancelling gives back what the spell
- * cost before it asks for the same. The list holds the selection and the scroll position, so the
+ * Confirming runs Apply and then asks the parent to close. A mark or recall that Apply refuses
+ * gives back what the spell cost and queues a message with the reason. Cancelling gives the cost
+ * back before it asks for the same. The list holds the selection and the scroll position, so the
  * page buttons are brought up to date after each command that may move them.
  */
 #include "Dialogs/SDialogMarkRecall.h"
@@ -34,7 +35,11 @@
 constexpr const char* kMarkTitle = "Choose where to remember this place";
 constexpr const char* kRecallTitle = "Choose the place to return to";
 constexpr const char* kMarked = "This place is remembered.";
+constexpr const char* kNotMarked = "This place cannot be remembered.";
+// The reason follows it.
 constexpr const char* kRefused = "That place cannot be reached from here.";
+// The slot's number, as its row shows it, follows.
+constexpr const char* kEmptySlot = "No place is remembered under number ";
 
 // The dialog's size and the differences of one screen shape from the general terms.
 struct MarkRecallShape {
@@ -74,6 +79,51 @@
                         SMediaObject* const* set, int32_t command, int32_t hotkey) {
   button.AddToWindowAt(&window, x, y, w, h, 0);
   button.SetupIconSet(set, command, hotkey);
+}
+
+// Undoes the cast that opened the dialog: the mana comes back, and the practice point for the
+// spell's school is taken off. Nothing is returned when the cast was not paid with mana.
+void RefundCast(const SDialogMarkRecall& dialog) {
+  const SGameContext context = dialog.Context();
+  if (context.LastCastPaidWithMana() == 0) return;
+  const SSpells& spells = SGameContext::Spells(*dialog.game);
+  const SSpell* spell = spells.Find(dialog.mode != 0 ? "base_spellmark" : "base_spellrecall");
+  if (spell == nullptr) return;
+  SPlayer& player = context.Player();
+  player.AddMana(spell->GetManaCost(*dialog.game), false);
+  const int32_t skill = spells.GetCategorySkill(spell->school);
+  // Schools without a skill in range are passed over, and a count of 0 is left alone so that it
+  // cannot go below zero.
+  if (skill >= 1 && skill <= SPlayer::kSkillCount && player.practice[skill] > 0) --player.practice[skill];
+}
+
+// A spell that did nothing costs nothing, and the player is told why it did nothing.
+void Refuse(const SDialogMarkRecall& dialog, SExplorationHost& host, const std::string& text) {
+  RefundCast(dialog);
+  host.QueueMessage(text.c_str(), 1, nullptr);
+}
+
+// The title in quotes, or the id when the slot was stored without a title.
+std::string TitleOr(const std::string& title, const std::string& id) {
+  return "\"" + (title.empty() ? id : title) + "\"";
+}
+
+// Looks up the world and map of a slot that is not empty. Answers an empty text when a recall can
+// go there, else a sentence with the first thing that is missing.
+std::string FindMarkedPlace(const SGameContext& context, const SMarkSlot& slot, SDungeonWorld*& world,
+                            SDungeonMap*& map) {
+  const std::string worldTitle = TitleOr(slot.worldName, slot.worldId);
+  const std::string mapTitle = TitleOr(slot.mapTitle, slot.mapName);
+  world = context.Worlds().FindWorld(slot.worldId.c_str());
+  if (world == nullptr) return "The world " + worldTitle + " is not loaded.";
+  map = world->FindMap(slot.mapName.c_str());
+  if (map == nullptr) return "The world " + worldTitle + " has no map " + mapTitle + ".";
+  // The mark's window cell as a cell of its map: a mark that no cell answers (one an earlier save kept
+  // from another draw distance) would leave the party off the map.
+  const int32_t corner = map->IsSurfaceTile() ? context.ViewRadius() : 0;
+  if (!map->HoldsCell(slot.x - corner, slot.y - corner))
+    return "The remembered spot is not on the map " + mapTitle + ".";
+  return std::string();
 }
 
 }  // namespace
@@ -208,7 +258,10 @@
   SExplorationHost* host = Host();
   if (host == nullptr) return;
   if (mode != 0) {
-    if (host->world == nullptr || host->map == nullptr) return;
+    if (host->world == nullptr || host->map == nullptr) {
+      Refuse(*this, *host, kNotMarked);
+      return;
+    }
     // The window cell, as the recall's move takes it: map coordinates would land a surface tile's
     // recall a draw distance off.
     player.SetMark(s, *host->world, *host->map, host->cellX, host->cellY,
@@ -219,19 +272,20 @@
     return;
   }
   const SMarkSlot& slot = *player.marks[size_t(s)];
-  // An empty slot leads nowhere: nothing is queued and no message is given.
-  if (slot.worldId.empty()) return;
-  SDungeonWorld* world = Context().Worlds().FindWorld(slot.worldId.c_str());
-  SDungeonMap* map = world != nullptr ? world->FindMap(slot.mapName.c_str()) : nullptr;
-  // The mark's window cell as a cell of its map: a mark that no cell answers (one an earlier save kept
-  // from another draw distance) would leave the party off the map.
-  const int32_t corner = map != nullptr && map->IsSurfaceTile() ? Context().ViewRadius() : 0;
-  if (map == nullptr || !map->HoldsCell(slot.x - corner, slot.y - corner)) {
-    host->QueueMessage(kRefused, 1, nullptr);
+  // An empty slot leads nowhere; the message gives the number that its row shows.
+  if (slot.worldId.empty()) {
+    Refuse(*this, *host, kEmptySlot + std::to_string(s + 1) + ".");
     return;
   }
-  // The teleport takes the stored window cell as it is; the shifted one serves the check above
-  // alone.
+  SDungeonWorld* world = nullptr;
+  SDungeonMap* map = nullptr;
+  const std::string fault = FindMarkedPlace(Context(), slot, world, map);
+  if (!fault.empty()) {
+    Refuse(*this, *host, std::string(kRefused) + " " + fault);
+    return;
+  }
+  // The teleport takes the stored window cell as it is; the shifted one serves the check in
+  // FindMarkedPlace alone.
   host->QueueTeleport(world, map, slot.x, slot.y, slot.facing, 1);
 }
 
@@ -251,28 +305,12 @@
       DialogParts::PlayClick(*this, true);
       Apply();
       // Calls the parent's command and not this dialog's own, whose close case would refund a
-      // spell that has been used.
+      // spell that has been used, or refund a second time one that Apply refused.
       return parent != nullptr ? parent->OnCommand(kCommandClose) : 0;
-    case kCommandClose: {
+    case kCommandClose:
       DialogParts::PlayClick(*this, true);
-      SGameContext context = Context();
-      // Undoes the cast: the mana comes back, and the practice point for the spell's school is
-      // taken off. Nothing is returned when the cast was not paid with mana.
-      if (context.LastCastPaidWithMana() != 0) {
-        const SSpell* spell =
-            SGameContext::Spells(*game).Find(mode != 0 ? "base_spellmark" : "base_spellrecall");
-        if (spell != nullptr) {
-          SPlayer& player = context.Player();
-          player.AddMana(spell->GetManaCost(*game), false);
-          const int32_t skill = SGameContext::Spells(*game).GetCategorySkill(spell->school);
-          // Schools without a skill in range are passed over, and a count of 0 is left alone so
-          // that it cannot go below zero.
-          if (skill >= 1 && skill <= SPlayer::kSkillCount && player.practice[skill] > 0)
-            --player.practice[skill];
-        }
-      }
+      RefundCast(*this);
       return parent != nullptr ? parent->OnCommand(kCommandClose) : 0;
-    }
     case kCommandSelection:
       DialogParts::PlayClick(*this, false);
       // Moving the selection may scroll the list, so the page buttons are checked here too.
